The collector offers two ways to see collected uploads: query prints readable lines and report draws a page of counts. Neither gives an analyst the stored records in a form that a script can load.

Please add an export command that takes the same database options and --out DIR. It should write the records to DIR/records.jsonl, one JSON object per line with upload id, received time, queue, position and record, skipping earlier copies. With --queue NAME it should write that queue alone to DIR/NAME.jsonl and refuse unknown names. A failed export must not leave a half-written file under the final name.

The program has three commands today: main dispatches query, report and serve, and everything else falls through to usage. Both reading commands are made for people. The query command is documented as giving readable lines, and report produces a page built from ReportData, which holds counts and no longer holds the records themselves. Someone who wants to compute a figure that the report does not have must either parse the readable lines or open the database directly. Opening the database means one procedure for SQLite and another for PostgreSQL.

The store interface already has what an export needs. RecordStore::scan hands over each StoredRow one at a time, ordered by upload id, then queue and position, and it is the same call for both stores. Each row carries uploadId, receivedAt, queue, position and the record as compact JSON. The only thing missing is a command that writes those rows out, and that belongs here, next to the other commands.

I choose one JSON object per line. The record is already compact JSON, so I can place it in the line unchanged and parse nothing. A single large JSON array would force a reader to load the whole file, and CSV would need either quoted JSON in a cell or a different set of columns for each queue. A line-based file can also be cut, counted and filtered with ordinary tools.

I could build on describeStore, but it fills a vector with display text, so the whole collection would sit in memory and the structure would be lost again. Calling scan directly and writing each row inside the callback keeps memory use independent of the number of records. That matters more here than in the report, because the output of an export grows with the collection.

The output goes to a file under --out and not to stdout. A read from the database can fail halfway, and on stdout the first half would already have reached the next program. With a file I can write to a temporary name ending in .part and rename it only after the scan succeeded and the file closed cleanly. If anything fails, the temporary file is removed, and an export from an earlier run keeps its name and its content.

Two kinds of row must not produce a line. An upload that brought no record still yields a row, with hasRecord false, and there is nothing to export for it. A row with earlierCopy set is a second copy that is kept but not counted, so exporting it would make a script's totals disagree with the report. I skip both before looking at the queue.

The --queue option narrows the export to one queue, which is the common case because records of different queues probably have different members. A mistyped name would otherwise produce an empty file that looks like a queue without data. I therefore compare the name with queueNames() before opening the store, and refuse an unknown one with a message that lists the valid names. The file takes the queue's name, so exporting two queues into the same directory does not overwrite the first. Because only known names pass, the name is also safe to use as a file name.

The option needs care outside export as well. The argument parser is shared by all commands, so once it accepts --queue, a call such as query with --queue levels_info would run and silently ignore the option. I prefer to answer that with usage, so main checks it before it dispatches anything. An empty value is refused while parsing, because an empty queue field is how CommandLine expresses that no queue was chosen.

Take the arguments export --db a.db --out dir. Under the present code the command matches none of the three conditions in main, so usage is printed and the exit status is 2. Under the new code, suppose the store holds a row with uploadId 7, receivedAt 1700000000, queue levels_info, position 0 and record {"id":3}. Then dir/records.jsonl contains the line {"upload":7,"received":1700000000,"queue":"levels_info","position":0,"record":{"id":3}}. If that is the only row, the command prints that it wrote dir/records.jsonl (1 records) and returns 0.

With --queue levels_info added, the same line goes to dir/levels_info.jsonl, and rows of other queues are passed over. With --queue level_info, which is not a known name, the command prints that there is no such queue, names the ones that exist and returns 1. Neither the database nor the output directory is touched in that case.

Error reporting has one trap. A write can fail in the middle of the scan, and the store continues to run its own calls afterwards, so errno may hold something unrelated by the time the scan ends. I save errno at the moment of the failure and print the saved value. After a failed write the callback returns at once for the remaining rows, since scan offers no way to stop early. A scan failure is reported as a database error and takes precedence over a write error. The device profile stays out of the lines: its values are free text that would need JSON escaping, whereas the numbers, the queue name and the record need none.

A test should store an upload with records in two queues and check that the full export has one parseable line per record in scan order, and that --queue gives only the matching lines in the file named after the queue. It should also cover an upload without records, an earlier copy, an unknown queue name, and --queue combined with query, which must end in usage. One more case is worth pinning down: when the scan fails, an existing records.jsonl keeps its content and no .part file remains.

@@ -3,6 +3,7 @@
 //         [--workers N] [--client-timeout-ms N] [--quiet] [--reply TEXT] [--delay-ms N] [--save-bodies DIR]
 //   query (--db FILE | --postgres URL)
 //   report (--db FILE | --postgres URL) --out DIR
+//   export (--db FILE | --postgres URL) --out DIR [--queue NAME]
 #include <sys/resource.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     std::string postgresUrl;
     std::string settings;
     std::string outDir;
+    std::string queue;  // --queue: the one queue to export; empty for all of them
     bool havePort = false;
     bool haveDb = false;
 };
@@ -47,7 +49,8 @@
                  "                                   [--client-timeout-ms N] [--quiet]\n"
                  "                                   [--reply TEXT] [--delay-ms N] [--save-bodies DIR]\n"
                  "       gumdroprush-collector query [--db FILE | --postgres URL]\n"
-                 "       gumdroprush-collector report [--db FILE | --postgres URL] --out DIR\n");
+                 "       gumdroprush-collector report [--db FILE | --postgres URL] --out DIR\n"
+                 "       gumdroprush-collector export [--db FILE | --postgres URL] --out DIR [--queue NAME]\n");
     return 2;
 }
 
@@ -84,6 +87,9 @@
             line.postgresUrl = value;
         } else if (arg == "--out" && next(value)) {
             line.outDir = value;
+        } else if (arg == "--queue" && next(value)) {
+            if (value.empty()) return false;
+            line.queue = value;
         } else if (arg == "--settings" && next(value)) {
             line.settings = value;
         } else if (arg == "--reply" && next(value)) {
@@ -170,6 +176,69 @@
     return 0;
 }
 
+// Writes DIR/records.jsonl (DIR/NAME.jsonl for one queue) whole or not at all: one JSON object
+// a line for each stored record, earlier copies left out. Rows are written as they are read,
+// so a large collection is never held in memory.
+int runExport(const CommandLine& line) {
+    bool known = line.queue.empty();
+    std::string names;
+    for (const std::string& name : queueNames()) {
+        known = known || name == line.queue;
+        names += " " + name;
+    }
+    // A mistyped name would otherwise look like a queue without records.
+    if (!known) {
+        std::fprintf(stderr, "no queue named %s; the queues are:%s\n", line.queue.c_str(), names.c_str());
+        return 1;
+    }
+    auto store = openStore(line, false, 1);
+    if (!store) return 1;
+    if (mkdir(line.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make %s: %s\n", line.outDir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const std::string path = line.outDir + "/" + (line.queue.empty() ? "records" : line.queue) + ".jsonl";
+    const std::string temporary = path + ".part";
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    long long written = 0;
+    bool ok = true;
+    int writeError = 0;  // errno of the first failure; the store's own calls may change errno
+    std::string error;
+    const bool scanned = store->scan([&](const StoredRow& row) {
+        if (!ok || !row.hasRecord || row.earlierCopy) return;
+        if (!line.queue.empty() && row.queue != line.queue) return;
+        // The record is JSON already, and the names of the queues need no escaping.
+        const std::string text = "{\"upload\":" + std::to_string(row.uploadId) +
+                                 ",\"received\":" + std::to_string(row.receivedAt) +
+                                 ",\"queue\":\"" + row.queue +
+                                 "\",\"position\":" + std::to_string(row.position) +
+                                 ",\"record\":" + row.record + "}\n";
+        ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (!ok) writeError = errno;
+        else ++written;
+    }, &error);
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (scanned && ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        writeError = errno;
+    }
+    if (!scanned || !ok) {
+        if (!scanned) std::fprintf(stderr, "cannot read the database: %s\n", error.c_str());
+        else std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(writeError));
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    std::printf("wrote %s (%lld records)\n", path.c_str(), written);
+    return 0;
+}
+
 // Every open connection costs a descriptor; the usual soft limit of 1,024 is far below what
 // a collector under load holds, so take what the system allows.
 void raiseOpenFileLimit() {
@@ -236,8 +305,11 @@
 int main(int argc, char** argv) {
     CommandLine line;
     if (!parseCommandLine(argc, argv, line)) return usage();
+    // The other commands would silently ignore the queue.
+    if (!line.queue.empty() && line.command != "export") return usage();
     if (line.command == "query") return runQuery(line);
     if (line.command == "report" && !line.outDir.empty()) return runReport(line);
+    if (line.command == "export" && !line.outDir.empty()) return runExport(line);
     if (line.command == "serve" && line.havePort) return runServe(line);
     return usage();
 }
